When opening or creating an account is cut by a lost link, the tests check only that no line editor appears. A window whose filled trees were emptied, hidden or replaced by the "not read" notice would still pass. Make those cases require both trees to stay on screen, still filled.

The check that follows a cut "Abrir conta" or "Criar nova conta" only asks whether `windows(QStringLiteral("frmItem"))` is empty. In `noEditor` the `frmMain*` parameter is not even named, so the window the user is left with is never examined. The "Abrir conta" case for a link lost by the network has the same gap. It captures nothing, although `filled` holds the window that was clicked.

That matters because the read that fails there concerns one line, not the trees. Both trees are already filled when the click happens, and the user should keep them. Suppose an error path clears the first tree, so its `count()` goes from 2 to 0. No `frmItem` is visible, so the present check passes. With the new expectations, `count()` is compared with 2 for tree 1 and the test fails. Likewise, if tree 2 is hidden and its notice shown, the present check passes, while the new one fails on both `Tree(2)->isVisible()` and `NotRead(2)->isVisible()`. An untouched window has 2 nodes in the first tree, 1 in the second and no notice, so it passes.

I check this right after the loss, in the per-case callbacks. Any later refill of the window would probably restore the trees and so hide the damage. Visibility and count are both needed: a hidden tree can keep its nodes, and an empty tree can stay visible. The notice gets its own expectation because it could appear while the tree remains visible.

I write the loop in both places and add no shared helper, since each callback has its own signature and the loop is short. `noEditor` keeps its name and its original expectation, so the cases that use it gain the stricter check unchanged. The program itself needs no change: opening a line should only read it, and the trees are probably rebuilt only by their own fill. `SCOPED_TRACE(tree)` tells which side failed.

@@ -25,7 +25,16 @@
         w->SelectNode(1, QStringLiteral("#") + code1("101"));
         w->mnAbrir_Click();
     };
-    const auto noEditor = [](frmMain*) { EXPECT_TRUE(windows(QStringLiteral("frmItem")).isEmpty()); };
+    const auto noEditor = [](frmMain* w) {
+        EXPECT_TRUE(windows(QStringLiteral("frmItem")).isEmpty());
+        // The trees filled before the cut stay as they were.
+        for (int tree = 1; tree <= 2; ++tree) {
+            SCOPED_TRACE(tree);
+            EXPECT_TRUE(w->Tree(tree)->isVisible());
+            EXPECT_EQ(w->Tree(tree)->count(), tree == 1 ? 2 : 1);
+            EXPECT_FALSE(w->NotRead(tree)->isVisible());
+        }
+    };
     const struct Case {
         const char* name;
         const char* cut;
@@ -130,7 +139,16 @@
                  settle();
              },
              expected().caption + QStringLiteral("|A leitura não foi feita") + kNotRead,
-             [] { EXPECT_TRUE(windows(QStringLiteral("frmItem")).isEmpty()); }},
+             [&filled] {
+                 EXPECT_TRUE(windows(QStringLiteral("frmItem")).isEmpty());
+                 // The trees filled before the loss stay as they were.
+                 for (int tree = 1; tree <= 2; ++tree) {
+                     SCOPED_TRACE(tree);
+                     EXPECT_TRUE(filled->Tree(tree)->isVisible());
+                     EXPECT_EQ(filled->Tree(tree)->count(), tree == 1 ? 2 : 1);
+                     EXPECT_FALSE(filled->NotRead(tree)->isVisible());
+                 }
+             }},
         };
         lostlinks::runLost(loss, db->program,
                            lostlinks::routeModule,
